Finishing a catalogue store can lose the pair it is meant to put in place. When the status of a waiting file, or of ./Data/Github/.new itself, cannot be read, FinishCatalogueStore() takes it for absent and reports success. Its final cleanup can also delete a pair that another process has stored there in the meantime. Waiting files must survive both cases, and an unreadable status must give false with a reason. NewCatalogueFiles::store() should also refuse, before deciding, when a stored file's status cannot be read, and say why an earlier pair is stuck when that blocks the new one.

FinishCatalogueStore() has one job: it moves the files of a decided pair from PendingFolder() into StoredFolder(), then clears the folder. Once a pair has been renamed to that folder it is the pair that counts, so a file in it must not be deleted before it has been moved. The present code breaks that rule in two ways, and in both of them it returns true.

The first way is how it asks whether a file is there. The loop skips a name when `fs::exists(fs::symlink_status(from, error))` is false, and the comment explains this as "Gone already". But symlink_status() returns file_type::not_found only when the platform says the path does not exist. For other failures, such as denied access or a disk error, it normally returns file_type::none, and fs::exists() is false for that type too. The error code that would tell the two apart is never examined.

Take a .new folder that its owner may read but not search, on a POSIX system. The status of ./Data/Github/.new/releases.json fails with "Permission denied", so the type is none and the loop goes on to the next name. The same happens to common and to releases.etag. Then remove_all() runs, its error is ignored, and the function returns true although the old pair still stands. If the failure is a passing one, remove_all() may well succeed, and then the new pair is gone for good.

The check at the top has the same flaw. When the status of PendingFolder() cannot be read, is_directory() is false and the function answers true, which a caller reads as "nothing is waiting". The catalogue worker takes a reason from this function when it fails, so it has a use for the truth here.

The second way is a race on the final remove_all(). Suppose processes A and B are both finishing the same pair. A finds all the files moved and is about to clear the folder. B clears it first, then renames its own new pair to .new. A's remove_all() now deletes B's pair, which has just been decided. B then finds its files gone, takes them for placed by somebody else, and probably reports a successful store. The mistake is that A deletes by path whatever stands there, while it only means to delete the folder it has emptied.

For the status question I want one small helper, KnownGone(), which is true only for file_type::not_found. The loop skips a file only on that answer. If the status cannot be read, the loop tries the rename anyway, because the rename either works or gives an error worth reporting. In the example above, the first rename is then refused, KnownGone() is still false, and the function returns false with "cannot put ./Data/Github/.new/releases.json in place: Permission denied". The files stay where they are for the next attempt, as the header promises.

I considered stopping as soon as a status cannot be read, without trying the rename. That would need a second message for the same situation, and it would give up on a file that can perhaps still be moved. The folder itself is different, since no rename would follow to settle the question. There I test status_known() and return false with a reason that names the folder. A folder that does not exist has a known status, not_found, so the ordinary case of no waiting pair still gives true.

For the race, the final step has to be one that cannot destroy a file of the pair. fs::remove() on a folder has that property, because it fails when the folder is not empty. Using it alone would introduce a new problem, though: a stray file that a file manager leaves in .new would keep the folder there, and later renames onto it would fail. The present remove_all() clears such strays. So RemovePendingFolder() goes through the entries, deletes those that do not bear one of kStoredNames, and then removes the folder only if it is empty.

If it meets a stored name, it stops and leaves the folder alone. By then the loop has moved every such file or found it gone, so a stored name can only belong to a pair that arrived later. In the example with A and B, A leaves B's files untouched and returns true, since the pair it came for is in place, and B can carry on with its own. A lock between processes would also close the race, but nothing here uses one, and it would bring its own questions about processes that die while holding it.

Unreplaceable() asks the same kind of question before the deciding step. It reads a failed status as "not a folder" and lets the store proceed, although the target may well refuse the rename later, when part of the new pair is already in. Its comment says it exists to avoid half a new pair, so an unreadable status should be refused there as well. The old pair is then left as it was, and error() says which file could not be examined. The text for a real folder does not change.

The retry loop in store() also discards what it learns. It calls FinishCatalogueStore() without a reason, so when an earlier pair is stuck, the caller reads only that the rename to .new failed, perhaps with "Directory not empty". I keep the reason from the latest try and append it in parentheses to the existing message. The string is cleared before each try, so a failure on the first one does not linger after the second has succeeded. The beginning of the message and the number of tries remain as they are.

Some behaviour should deliberately stay. If the folder cannot be removed after the files are placed, the function still returns true, because the pair is in place and that is what the result is about. A file that really disappears between the check and the rename still counts as placed by another process. The signature does not change either, so callers that pass no reason work as before.

A test can pin down the permission case on POSIX: make .new unsearchable, expect false and a reason naming releases.json, then restore the permissions and expect the next call to put the files in place. It has to be skipped for a superuser, who is not refused. A second test should put a stray file beside the waiting pair and expect true with .new gone. The race itself is hard to stage from a single process, so that part rests on fs::remove() refusing a folder that is not empty.

@@ -1,5 +1,6 @@
 #include "LocalFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 fs::path StoredFolder() { return LocalRootPath; }
 fs::path PendingFolder() { return StoredFolder() / ".new"; }
 
+// Whether the platform says that nothing is at `path`. A status that cannot be read (no access,
+// a disk error) does not say so, though fs::exists() is false for it as well.
+bool KnownGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 fs::path NewFolder() {
     static unsigned counter = 0;
     std::error_code error;
@@ -33,15 +41,37 @@
 }
 
 // A stored file that is a folder cannot be replaced: found before the deciding step, it keeps the
-// old pair in place instead of leaving half a new one.
+// old pair in place instead of leaving half a new one. So does one whose status cannot be read,
+// since it may be a folder or refuse the rename later.
 std::string Unreplaceable() {
     for (const char* name : kStoredNames) {
+        const fs::path stored = StoredFolder() / name;
         std::error_code error;
-        if (fs::is_directory(fs::symlink_status(StoredFolder() / name, error))) {
-            return "cannot replace " + (StoredFolder() / name).string() + ": it is a folder";
+        const fs::file_status status = fs::symlink_status(stored, error);
+        if (!fs::status_known(status)) {
+            return "cannot tell whether " + stored.string() + " can be replaced: " + error.message();
         }
+        if (fs::is_directory(status)) return "cannot replace " + stored.string() + ": it is a folder";
     }
     return {};
+}
+
+bool IsStoredName(const fs::path& name) {
+    return std::any_of(kStoredNames.begin(), kStoredNames.end(),
+                       [&name](const char* stored) { return name == fs::path(stored); });
+}
+
+// Removes the pending folder once its files are in place, with anything else that got into it (a
+// file manager's own files, say). A stored name found there now belongs to a pair that another
+// process has decided on since: it stays, and the folder with it, which is only removed empty.
+void RemovePendingFolder() {
+    std::error_code error;
+    for (fs::directory_iterator entry(PendingFolder(), error), end; !error && entry != end; entry.increment(error)) {
+        if (IsStoredName(entry->path().filename())) return;
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+    fs::remove(PendingFolder(), error);
 }
 
 }  // namespace
@@ -74,15 +104,19 @@
     }
     error_ = Unreplaceable();
     if (!error_.empty()) return false;
-    // A pair still pending (another process's, or one a crash cut short) goes in first.
+    // A pair still pending (another process's, or one a crash cut short) goes in first. One that
+    // cannot go in keeps this one out too, so the error gives the reason for it as well.
     std::error_code error;
+    std::string pending_reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        FinishCatalogueStore();
+        pending_reason.clear();
+        FinishCatalogueStore(&pending_reason);
         fs::rename(folder_, PendingFolder(), error);
         if (!error) break;
     }
     if (error) {
         error_ = "cannot rename " + folder_.string() + " to " + PendingFolder().string() + ": " + error.message();
+        if (!pending_reason.empty()) error_ += " (" + pending_reason + ")";
         return false;
     }
     stored_ = true;
@@ -114,20 +148,25 @@
 
 bool FinishCatalogueStore(std::string* reason) {
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(PendingFolder(), error))) return true;
+    const fs::file_status pending = fs::symlink_status(PendingFolder(), error);
+    // A pair may be waiting there all the same: only a known status can say that none is.
+    if (!fs::status_known(pending)) {
+        if (reason != nullptr) *reason = "cannot look for a pair in " + PendingFolder().string() + ": " + error.message();
+        return false;
+    }
+    if (!fs::is_directory(pending)) return true;
     for (const char* name : kStoredNames) {
         const fs::path from = PendingFolder() / name;
         // Gone already: put in place by another process, or before the crash. Asked of the
-        // folder, since not every platform's rename says so in its error.
-        if (!fs::exists(fs::symlink_status(from, error))) continue;
+        // folder, since not every platform's rename says so in its error. When the folder cannot
+        // tell, the rename is tried all the same: it works, or its error is the reason to give.
+        if (KnownGone(from)) continue;
         fs::rename(from, StoredFolder() / name, error);
         if (!error) continue;
-        const std::string message = error.message();
-        if (fs::exists(fs::symlink_status(from, error))) {
-            if (reason != nullptr) *reason = "cannot put " + from.string() + " in place: " + message;
-            return false;
-        }
+        if (KnownGone(from)) continue;
+        if (reason != nullptr) *reason = "cannot put " + from.string() + " in place: " + error.message();
+        return false;
     }
-    fs::remove_all(PendingFolder(), error);
+    RemovePendingFolder();
     return true;
 }
